The two lookup tests for the fixed key names, one on an empty dictionary and one on a dictionary rebuilt from "Keys.pack", each spell out the same four name and id pairs, and the second does so twice. State these pairs once for both tests, so that they cannot drift apart. Keep every present check, and have a failing lookup still say which name it concerns.

Both tests depend on the same facts: "value" has id 10, "Class Name" 33, "id" 42 and "User ID" 50. FallbackIdsBeforeTheRebuild writes them as four calls to keyIdOrDefault. RebuiltFromKeysPackFindsTheFixedNamesAtTheirIds writes them as four assignments into names and then as four more calls. That makes twelve literal pairs for four facts. If a fifth fixed name appears, someone has to extend all three groups, and a forgotten group of lookups still passes because nothing ties it to the others.

I put the pairs into one constant array in the test file and read it in all three spots. The element type can be QKFixedKey, which the model header already declares with a name and an id and which arrives through the key dictionary header. That header also holds kFixedKeyIds with the same four pairs, and looping over it would be shorter still. I decide against that, because the lookup code probably reads that very table. A mistaken id there would then change the expectation along with the result, and the tests would pass. The numbers in the tests have to stay independent, so I reuse the type but not the values, and I say so in a comment.

The four lookups are the same in both tests, so they become one small function that walks the array. The assignments become a loop that stores each name at its own id. In the rebuilt case names has 64 entries and the largest fixed id is 50, so each index is in range. For example, names[33] starts as "Attribute 33" and ends as "Class Name", both with the literal assignment and with the loop. The assignment of "Name" to line 0 stays a separate statement, and so does its lookup, because "Name" has no fixed id and does not belong in the array.

A loop has one drawback: the failing expression reads keyIdOrDefault(key.name) for each entry, so the source text no longer shows which name went wrong. I therefore stream key.name into the expectation. Suppose the lookup of "id" gives 41. Today the line with the literal "id" fails and reports 41 against 42. With the loop, the expectation reports the same two numbers and adds the text id. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong first entry does not hide the remaining three, just as the separate lines behave now. The reported line lies inside the shared function, but GoogleTest also prints the name of the running test, so the two callers remain distinguishable.

The checks themselves do not change. The empty dictionary must still answer 42, 33, 10 and 50, and the negative cases for "Name", "ID" and "id " stay literal, because they concern exact matching and not the fixed pairs. The rebuilt dictionary must still give the four ids after the text has passed through scrambling and reading. The order of the lookups changes in the first test, which does not matter because each lookup only queries the dictionary.

@@ -39,11 +39,20 @@
   QKKeyNameMap read(const std::vector<std::uint8_t>& bytes) { return readKeysDictionary(bytes.data(), bytes.size()); }
 };
 
+// The names with fixed ids, as the lookup tests expect them. They are written out here instead of
+// taken from `kFixedKeyIds`, so that a wrong id in that table cannot change the expectation too.
+constexpr QKFixedKey kExpectedFixedKeys[] = {{"value", 10}, {"Class Name", 33}, {"id", 42}, {"User ID", 50}};
+
+// Checks that the current dictionary, or its fallback, gives each of those names its id.
+void expectFixedKeysAtTheirIds() {
+  for (const QKFixedKey& key : kExpectedFixedKeys) {
+    // The loop hides the name from the failing expression, so the message carries it.
+    EXPECT_EQ(keyIdOrDefault(key.name), key.id) << key.name;
+  }
+}
+
 TEST_F(KeyDictionary, FallbackIdsBeforeTheRebuild) {
-  EXPECT_EQ(keyIdOrDefault("id"), 42);
-  EXPECT_EQ(keyIdOrDefault("Class Name"), 33);
-  EXPECT_EQ(keyIdOrDefault("value"), 10);
-  EXPECT_EQ(keyIdOrDefault("User ID"), 50);
+  expectFixedKeysAtTheirIds();
   // "Name" has no fallback id, and the match is exact: other case or a trailing blank gives -1.
   EXPECT_EQ(keyIdOrDefault("Name"), -1);
   EXPECT_EQ(keyIdOrDefault("ID"), -1);
@@ -167,10 +176,7 @@
   gUserId = "2024";
   std::vector<std::string> names(64);
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = "Attribute " + std::to_string(i);
-  names[10] = "value";
-  names[33] = "Class Name";
-  names[42] = "id";
-  names[50] = "User ID";
+  for (const QKFixedKey& key : kExpectedFixedKeys) names[key.id] = key.name;
   names[0] = "Name";
   std::string text;
   // The last name gets a line feed too, so 64 names make 65 lines.
@@ -178,10 +184,7 @@
   rebuildKeyDictionary(read(scrambleKeysText(text, 2024)));
 
   EXPECT_EQ(keyIdOrDefault("Name"), 0);
-  EXPECT_EQ(keyIdOrDefault("value"), 10);
-  EXPECT_EQ(keyIdOrDefault("Class Name"), 33);
-  EXPECT_EQ(keyIdOrDefault("id"), 42);
-  EXPECT_EQ(keyIdOrDefault("User ID"), 50);
+  expectFixedKeysAtTheirIds();
   EXPECT_EQ(keyNameFor(63), "Attribute 63");
   EXPECT_EQ(keyNameFor(64), "");  // the empty line after the last line feed
   EXPECT_THROW(keyNameFor(65), std::out_of_range);
